The clock cases in the tables test all run with the same two feedback values, 0x40 for memory and 0x30 for core. Each has just one or two bits set, so a library that dropped the lowest or highest bit of either feedback byte would still pass. Let a clock case choose its own memory and core feedback, while cases that choose none keep today's values. Add cases that use every bit of both bytes, set one byte to all ones beside a nearly empty one, and combine other feedbacks with post dividers and with a core clock that follows memory.

Every clock case writes the same word to PLL register 0x0A, `0x00304000` with the top byte filled with ones. The cases therefore differ only in their clock sources, and the expected clocks are always 288000 and 216000 or a divided form of them. The feedback is the other register input to the formula in the struct's comment, and it never moves.

That matters because 0x40 has only bit 6 set and 0x30 only bits 4 and 5. If the library masked the memory feedback to seven bits, 0x40 would pass through unchanged and the case would still see 288000. If it cut off the low four bits of the core feedback, 0x30 would survive too. The low four bits of the core byte are also zero, so a memory field that is up to four bits too wide at its upper end would pick up only zeros. I have no sign that the library does any of this; the present values simply could not tell.

I add the two feedbacks to `ClockCase` as its last members, with default member initializers of 0x40 and 0x30. The existing rows stay as they are and still mean what they mean today. Placing the members next to the sources would read slightly better, but every row would then have to repeat the two values, which would hide the rows where the feedback is the point. A second test with its own table is the other option, but it would duplicate the PLL setup and the six comparisons for no gain.

The register layout goes into a small constexpr function, `FeedbackWord`, which puts the memory feedback in byte 1 and the core feedback in byte 2. `FeedbackWord(0x40, 0x30)` gives 0x00304000, the same word as now. The zero-divisor test writes that literal as well, so I build its word in the same way, and its 216000 for the core keeps its basis. The loop still ORs in 0xFF000000, so the check on the top byte now applies to the new feedbacks too.

The expected numbers are easy to verify by hand. With a reference of 2700 over divider 12, one feedback step is worth 2700 * 2 / 12 * 10 = 4500. The current 0x40 is 64 steps, which gives 288000, and 0x30 is 48 steps, which gives 216000. A feedback of 0xFF is 255 steps, so it must give 1147500, while 0x01 must give 4500. A seven-bit mask would turn 0xFF into 0x7F and yield 571500, which the new row rejects although the present rows accept such a mask.

The two rows with all ones are mirror images: memory 0xFF beside core 0x01, then the reverse. Together they use all eight bits of both bytes, and they show a leak in either direction, because the small neighbour would no longer come out as exactly 4500. The row with 0x55 and 0xAA adds alternating bits, which give 382500 and 765000, so a shift by one position would also stand out.

Two further rows join new feedbacks with the source field. With memory source 2 and core source 3, the feedbacks 0x81 and 0xC2 give 580500 / 2 = 290250 and 873000 / 4 = 218250. With memory source 4 and core source 7, the memory feedback 0xA8 gives 756000 / 8 = 94500, and the core must report the same 94500 although its own feedback is 0x51. The source reports repeat those of the existing rows with the same sources, since I expect them to depend on the sources and not on the feedback.

I choose feedbacks whose divisions come out exact, because the formula in the comment does not say how a fraction is rounded and this table should not settle that by accident. I also leave out a feedback of zero, as nothing in these cases says whether the library treats it specially. The comments that give 0x40 and 0x30 as fixed values need rewording, since those values become defaults.

@@ -236,16 +236,21 @@
     // and core source 7 takes the memory clock; the other sources listed leave the clock
     // undivided.
     uint32_t memorySource, coreSource;
-    // Reference times doubled feedback over divider, times 10, then the post divider. Memory: 2700
-    // * 128 / 12 * 10 = 288000, and 144000 with source 2. Core: 2700 * 96 / 12 * 10 = 216000, and
-    // 54000 with source 3.
+    // Reference times doubled feedback over divider, times 10, then the post divider. With the
+    // default feedbacks, memory gives 2700 * 128 / 12 * 10 = 288000, and 144000 with source 2; core
+    // gives 2700 * 96 / 12 * 10 = 216000, and 54000 with source 3.
     uint32_t memoryClock, coreClock;
     // The values expected under "Mem Clk Source" and "Core Clk Source". They are not the source
     // numbers themselves: memory sources 2 and 4 both report 2.
     uint32_t memoryReport, coreReport;
-};
-// Feedback 0x40 (memory, doubled 128) and 0x30 (core, doubled 96); both
-// references 2700 over divider 12.
+    // The feedback bytes of PLL register 0x0A. A case that is about the sources leaves them out.
+    uint32_t memoryFeedback = 0x40, coreFeedback = 0x30;
+};
+// PLL register 0x0A: the memory feedback in byte 1, the core feedback in byte 2.
+constexpr uint32_t FeedbackWord(uint32_t memory, uint32_t core) { return (core << 16) | (memory << 8); }
+
+// Both references are 2700 over divider 12, so one step of a feedback is worth
+// 2700 * 2 / 12 * 10 = 4500 before the post divider.
 constexpr ClockCase kClocks[] = {
     {"undivided", 0, 0, 288000, 216000, 0xDAB3, 0xDAB4},
     {"post 2 and 4", 2, 3, 144000, 54000, 2, 1},
@@ -253,6 +258,15 @@
     {"sources 5", 5, 5, 288000, 216000, 0xDABA, 0xDAB5},
     {"sources 6", 6, 6, 288000, 216000, 0xDAB6, 0xDAB6},
     {"memory source 7", 7, 1, 288000, 216000, 0xDABB, 1},
+    // All ones beside 0x01: a lost bit lowers the large clock, and a bit taken from the
+    // neighbouring byte raises the small one.
+    {"memory feedback all ones", 0, 0, 1147500, 4500, 0xDAB3, 0xDAB4, 0xFF, 0x01},
+    {"core feedback all ones", 0, 0, 4500, 1147500, 0xDAB3, 0xDAB4, 0x01, 0xFF},
+    {"alternating feedback bits", 0, 0, 382500, 765000, 0xDAB3, 0xDAB4, 0x55, 0xAA},
+    // 580500 / 2 and 873000 / 4. The feedbacks are chosen so that no division leaves a remainder.
+    {"post 2 and 4, other feedbacks", 2, 3, 290250, 218250, 2, 1, 0x81, 0xC2},
+    // 756000 / 8 for both: the core's own feedback must not count when it follows memory.
+    {"core follows memory, other feedbacks", 4, 7, 94500, 94500, 2, 2, 0xA8, 0x51},
 };
 
 TEST_F(AvTablesTest, ClocksComeFromThePllRegistersAndThePllBlock) {
@@ -270,9 +284,9 @@
     ctx->options.outDebugRegistry = 1;
     for (const ClockCase& c : kClocks) {
         SCOPED_TRACE(c.what);
-        // Byte 1 is the memory feedback 0x40 and byte 2 the core feedback 0x30. The top byte is
-        // filled with ones to show that it does not leak into the core's feedback.
-        s_pll[0x0A] = 0x00304000 | 0xFF000000u;
+        // The top byte is filled with ones to show that it does not leak into the core's feedback,
+        // whichever feedbacks the case names.
+        s_pll[0x0A] = FeedbackWord(c.memoryFeedback, c.coreFeedback) | 0xFF000000u;
         // The 0xF8 sets all the bits above the source field; a result that changes with them would
         // mean the field was not masked to three bits.
         s_pll[0x12] = 0xF8 | c.memorySource;
@@ -289,7 +303,8 @@
 
 TEST_F(AvTablesTest, AZeroDivisorOrNoPllBlockLeavesTheClocksAtZero) {
     LoadWith();
-    s_pll[0x0A] = 0x00304000;
+    // The default feedbacks of the clock cases, so the core clock below is their undivided 216000.
+    s_pll[0x0A] = FeedbackWord(0x40, 0x30);
     image_ = platform::board::BuildBiosImage(BiosWithTables(kHardware, kMultimedia));
     image_.patch16(image_.clockBlock + 38, 2700);
     // Only the memory divider is 0. The memory clock must then be 0 without a division, while the
